What sets the edit fields apart is scattered over this code. The five coin-range spinners have a table, but Trunk, CutUp and NoMix have their 0 to 100 limits written out in SpinnerRange, LeaveEditField and ClickSpinner, although GeneratorSettings already declares TrunkRange, CutUpRange and NoMixRange. Reading a setting also needs a const_cast, and one rule depends on the order of the fields. Describe every field and its spinner in one place, and let the rules take their limits from there. Values, spinner positions and returned masks must stay exactly as they are today.

The present code holds the facts about a setting in several forms. kCoinRules describes spinners 1 to 5 with the range of the setting, the lowest, highest and start positions, and two thresholds for the arrows. Spinners 6 to 8 have no such entry. Their limits are literals: SpinnerRange returns 0 and 100, LeaveEditField tests v against 0 and 100, and ClickSpinner steps with std::min against 100 and std::max against 0.

Those literals repeat something that GeneratorSettings already states. It declares TrunkRange, CutUpRange and NoMixRange next to NodesRange and the others, yet this code uses only the ranges of the five coin fields. If someone changed CutUpRange, the program would compile, and the edit field and spinner would still enforce 0 to 100. That is the main weakness, because the ranges are meant to be the contract with the settings files.

A third form is FieldRef, a switch that maps each SettingsField to its member. It returns a mutable reference, so FieldValue has to cast away const to reuse it. The comment there correctly says that nothing is written, but the cast exists only because the mapping is expressed as a function for one constness. A pointer to member serves both uses: applied to a const GeneratorSettings it gives a const value, and applied to a mutable one it gives something assignable.

The fourth form is the test field >= SettingsField::Trunk in LeaveEditField, together with upDown >= 6 in ClickSpinner. Both really ask whether the spinner holds the value itself or an index into PacingSteps. SpinnerLimits already has a flag for that, coinRange, so the rules can ask the question directly. The code comment admits that the current test relies on Trunk, CutUp and NoMix being the last fields.

I therefore replace CoinRule with a FieldRule that holds the member pointer, the range of the setting, the SpinnerLimits and the two thresholds. The table gets nine entries, indexed by the number that SpinnerOf gives, so entry k describes UpDown k. Reusing SpinnerLimits instead of three loose integers means that SpinnerRange can return the stored struct, with no second layout to keep in step.

For the plain fields I add a small constexpr helper, PlainRule, which builds the spinner limits from the setting's own range. Writing {0, 100, 0, false} beside TrunkRange would only move the duplication into the table. With the helper, the literals for these three fields disappear from this code, and only the start position remains to be given: 0 for Trunk and CutUp, 100 for NoMix.

Entry 0 needs care. The seed has no spinner, but the settings panel passes SpinnerOf of a field to SpinnerRange, and that number is 0 for the seed. Today SpinnerRange answers 0 to 100 starting at 0, with coinRange false, for 0 and for any other number outside 1 to 8. I give entry 0 exactly those limits and send every outside number to it, so a caller gets the same answer. The range of the seed's value is the full 32-bit range, which is what LeaveEditField accepts for it.

The other fallback is in FieldRef, where a value outside the enum reaches NoMix. A plain table lookup would read out of bounds there. RuleOf keeps the old outcome by checking the index and taking entry 8 when it falls outside 0 to 8. I considered dropping this tolerance, since every enumerator has an entry, but FieldValue and FieldText are public functions and I have no reason to make them stricter here.

The step to a pacing position is also written three times: once for each direction of the node and edge tie, and once at the end of ClickSpinner. Each clamps a position to the spinner's range, stores it, and then sets the value to PacingSteps at that position. MoveToStep does this for any coin-range spinner and returns the bit of its field. The tie then only states which spinner moves and by how many indexes.

In ClickSpinner the order matters. The tie reads the position and the value that the click has just set, and the operands of the | operator have no guaranteed evaluation order in C++. So I call MoveToStep as its own statement and leave the return expression as it is, rather than combining both calls in one expression.

An example for a plain field: CutUp is 30 and the user leaves the edit with the text 150. Today the test against 0 and 100 fails, the value stays 30 and the spinner position becomes 30. With the new rule the same comparison runs against CutUpRange, which is 0 to 100, so both results are again 30. If NoMix is 100 and the up arrow is clicked, std::min of 101 and 100 gives 100 before and after, and the mask contains only the NoMix bit.

An example for a coin field: the user enters 3000000 nodes. NodesRange ends at 2,000,000, so the value becomes 2,000,000 and the position 20, read today from rule.highest and afterwards from rule.spinner.highest. With nodes at position 5, which is 20, and 500 edges, the tie puts the edges at position 8, which is 200. MoveToStep computes the same clamp of 8 to the range 1 to 22 and writes the same step.

I notice one thing that I leave alone. If the user enters 3000 edges while there are 100 nodes, the edge spinner goes to the step below, position 11, and the tie puts the nodes at position 8, which is 200. Ten times 200 is still less than 3000. Rounding the nodes up would be a different result for the user and deserves its own decision, so this rewrite preserves the present arithmetic.

The existing tests of typed text, clicks and spinner positions should pass unchanged, since they state the behaviour that must survive. The most useful checks to pin down are SpinnerRange for 0 and for 6 to 8, the limits of each plain field at 0 and 100 from both the edit and the arrows, and the tie in both directions. The seed rule should also still reset Trunk and its spinner together; I address that spinner through SpinnerOf instead of the bare index 6, which is the same entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings' edit fields and spinners UpDown1..UpDown8 into integer GeneratorSettings
- * values. Spinner k edits field k+1. Spinners 1 to 5 move along PacingSteps indexes within their
- * CoinRule positions, while spinners 6 to 8 hold their plain 0..100 value as their position.
+ * values. Spinner k edits field k+1; kFieldRules describes each field with its spinner. Spinners
+ * 1 to 5 move along PacingSteps indexes, while spinners 6 to 8 hold their plain value as position.
  * LeaveEditField parses typed text, ClickSpinner steps a spinner, and both keep each position
  * matching its value and tie edges to nodes. Each returns a FieldMask of the fields whose shown
  * value may have changed.
@@ -18,52 +18,59 @@
 
 namespace {
 
-// values bounds the setting itself; the positions index PacingSteps.
-struct CoinRule {
-  SettingRange values;
-  int32_t lowest, highest, start;  // positions
-  int32_t upThreshold;             // above it the up arrow goes to the highest position
-  int32_t downThreshold;           // below it the down arrow goes to the lowest position
+// What the rules below know of one edit field and the spinner that paces it. The thresholds
+// serve coin-range spinners only.
+struct FieldRule {
+  int32_t GeneratorSettings::*setting;
+  SettingRange values;    // bounds the setting itself
+  SpinnerLimits spinner;  // bounds the positions
+  int32_t upThreshold;    // above it the up arrow goes to the highest position
+  int32_t downThreshold;  // below it the down arrow goes to the lowest position
 };
 
-// UpDown1..UpDown5.
-constexpr std::array<CoinRule, 6> kCoinRules = {{
-    {},
-    {GeneratorSettings::NodesRange, 2, 20, 16, 1'000'000, 5},
-    {GeneratorSettings::EdgesRange, 1, 22, 17, 5'000'000, 2},
-    {GeneratorSettings::RateOfNegativeRange, 3, 22, 7, 5'000'000, 10},
-    {GeneratorSettings::RangeOfWeightRange, 1, 13, 7, 5'000, 2},
-    {GeneratorSettings::TighteningRange, 1, 10, 6, 500, 2},
+// A field whose spinner holds the value itself, so that both have the same range.
+constexpr FieldRule PlainRule(int32_t GeneratorSettings::*setting, SettingRange values,
+                              int32_t start) {
+  return {setting, values, {values.lowest, values.highest, start, false}, 0, 0};
+}
+
+// Indexed by SpinnerOf(field): entry k describes UpDown k. Entry 0 is the seed, which takes any
+// 32-bit value and has no spinner; its limits are the answer for every number without one.
+constexpr std::array<FieldRule, 9> kFieldRules = {{
+    {&GeneratorSettings::RandomSeed, {INT32_MIN, INT32_MAX}, {0, 100, 0, false}, 0, 0},
+    {&GeneratorSettings::NumberOfNodes, GeneratorSettings::NodesRange, {2, 20, 16, true},
+     1'000'000, 5},
+    {&GeneratorSettings::NumberOfEdges, GeneratorSettings::EdgesRange, {1, 22, 17, true},
+     5'000'000, 2},
+    {&GeneratorSettings::RateOfNegative, GeneratorSettings::RateOfNegativeRange, {3, 22, 7, true},
+     5'000'000, 10},
+    {&GeneratorSettings::RangeOfWeight, GeneratorSettings::RangeOfWeightRange, {1, 13, 7, true},
+     5'000, 2},
+    {&GeneratorSettings::Tightening, GeneratorSettings::TighteningRange, {1, 10, 6, true},
+     500, 2},
+    PlainRule(&GeneratorSettings::Trunk, GeneratorSettings::TrunkRange, 0),
+    PlainRule(&GeneratorSettings::CutUp, GeneratorSettings::CutUpRange, 0),
+    PlainRule(&GeneratorSettings::NoMix, GeneratorSettings::NoMixRange, 100),
 }};
 
-// NoMix and any value outside the enum reach the final return.
-int32_t& FieldRef(GeneratorSettings& s, SettingsField field) {
-  switch (field) {
-    case SettingsField::RandomSeed:
-      return s.RandomSeed;
-    case SettingsField::NumberOfNodes:
-      return s.NumberOfNodes;
-    case SettingsField::NumberOfEdges:
-      return s.NumberOfEdges;
-    case SettingsField::RateOfNegative:
-      return s.RateOfNegative;
-    case SettingsField::RangeOfWeight:
-      return s.RangeOfWeight;
-    case SettingsField::Tightening:
-      return s.Tightening;
-    case SettingsField::Trunk:
-      return s.Trunk;
-    case SettingsField::CutUp:
-      return s.CutUp;
-    case SettingsField::NoMix:
-      break;
-  }
-  return s.NoMix;
+// Any value outside the enum gets the rule of NoMix.
+const FieldRule& RuleOf(SettingsField field) {
+  const int32_t upDown = SpinnerOf(field);
+  return kFieldRules[upDown >= 0 && upDown <= 8 ? upDown : 8];
 }
 
 // SpinnerOf undoes this mapping and sends RandomSeed to 0.
 SettingsField FieldOfSpinner(int32_t upDown) {
   return static_cast<SettingsField>(upDown + 1);
+}
+
+// Puts a coin-range spinner at position, kept within its range, and its setting on that step.
+// Returns the bit of the field.
+FieldMask MoveToStep(GeneratorSettings& s, SettingsInputs& in, int32_t upDown, int32_t position) {
+  const FieldRule& rule = kFieldRules[upDown];
+  in.position[upDown] = std::clamp(position, rule.spinner.lowest, rule.spinner.highest);
+  s.*rule.setting = PacingSteps[in.position[upDown]];
+  return Bit(FieldOfSpinner(upDown));
 }
 
 // Edges may not exceed ten times the nodes; the side just changed keeps its value and the
@@ -75,13 +82,9 @@
   if (nodesChanged) {
     // For example, nodes set at position 5 with too many edges put edges at position clamp(8, 1,
     // 22) = 8, that is PacingSteps[8].
-    in.position[2] = std::clamp(in.position[1] + 3, kCoinRules[2].lowest, kCoinRules[2].highest);
-    s.NumberOfEdges = PacingSteps[in.position[2]];
-    return Bit(SettingsField::NumberOfEdges);
-  }
-  in.position[1] = std::clamp(in.position[2] - 3, kCoinRules[1].lowest, kCoinRules[1].highest);
-  s.NumberOfNodes = PacingSteps[in.position[1]];
-  return Bit(SettingsField::NumberOfNodes);
+    return MoveToStep(s, in, 2, in.position[1] + 3);
+  }
+  return MoveToStep(s, in, 1, in.position[2] - 3);
 }
 
 // Only spinners 1 and 2 are tied; every other spinner changes its field alone.
@@ -93,13 +96,9 @@
 
 }  // namespace
 
-// Spinners outside 1..5 get 0..100 starting at 0, except spinner 8, which starts at 100.
+// Numbers outside 1..8 get the limits of entry 0: 0..100 starting at 0.
 SpinnerLimits SpinnerRange(int32_t upDown) {
-  if (upDown >= 1 && upDown <= 5) {
-    const CoinRule& r = kCoinRules[upDown];
-    return {r.lowest, r.highest, r.start, true};
-  }
-  return {0, 100, upDown == 8 ? 100 : 0, false};
+  return kFieldRules[upDown >= 1 && upDown <= 8 ? upDown : 0].spinner;
 }
 
 int32_t SpinnerOf(SettingsField field) {
@@ -110,9 +109,8 @@
   for (int32_t k = 1; k <= 8; ++k) position[k] = SpinnerRange(k).start;
 }
 
-// The const_cast only reuses FieldRef; the field is read, never written.
 int32_t FieldValue(const GeneratorSettings& s, SettingsField field) {
-  return FieldRef(const_cast<GeneratorSettings&>(s), field);
+  return s.*RuleOf(field).setting;
 }
 
 std::string FieldText(const GeneratorSettings& s, SettingsField field) {
@@ -152,33 +150,32 @@
       SetBoxChecked(boxes, s, SettingBox::KeepRandomSeed, false);
       s.KeepRandomSeed = false;
       s.Trunk = 0;
-      in.position[6] = 0;
+      in.position[SpinnerOf(SettingsField::Trunk)] = 0;
       shown |= Bit(SettingsField::Trunk);
     }
     return shown;
   }
 
-  // The same field-to-spinner mapping as SpinnerOf.
-  const int32_t upDown = static_cast<int32_t>(field) - 1;
-  int32_t& value = FieldRef(s, field);
-  // Relies on Trunk, CutUp and NoMix being the last fields. Text outside 0..100 keeps the old
-  // value, which the spinner then mirrors.
-  if (field >= SettingsField::Trunk) {
-    if (parsed && v >= 0 && v <= 100) value = v;
+  const int32_t upDown = SpinnerOf(field);
+  const FieldRule& rule = RuleOf(field);
+  int32_t& value = s.*rule.setting;
+  // In a plain field, text outside the setting's range keeps the old value, which the spinner
+  // then mirrors.
+  if (!rule.spinner.coinRange) {
+    if (parsed && v >= rule.values.lowest && v <= rule.values.highest) value = v;
     in.position[upDown] = value;
     return shown;
   }
 
   // Unreadable text leaves the value, its spinner and the tie alone.
   if (!parsed) return shown;
-  const CoinRule& rule = kCoinRules[upDown];
   // Out-of-range text snaps to the setting's bound and the spinner to its end position.
   if (v < rule.values.lowest) {
     value = rule.values.lowest;
-    in.position[upDown] = rule.lowest;
+    in.position[upDown] = rule.spinner.lowest;
   } else if (v > rule.values.highest) {
     value = rule.values.highest;
-    in.position[upDown] = rule.highest;
+    in.position[upDown] = rule.spinner.highest;
   } else {
     value = v;
     // An in-range value is kept as typed even off the pacing steps; the spinner goes to its exact
@@ -191,24 +188,24 @@
 FieldMask ClickSpinner(GeneratorSettings& s, SettingsInputs& in, int32_t upDown, bool up) {
   if (upDown < 1 || upDown > 8) return 0;
   const SettingsField field = FieldOfSpinner(upDown);
-  int32_t& value = FieldRef(s, field);
-  if (upDown >= 6) {
-    // Spinners 6 to 8 step by one within 0..100, their position equal to their value.
-    value = up ? std::min(value + 1, 100) : std::max(value - 1, 0);
+  const FieldRule& rule = kFieldRules[upDown];
+  int32_t& value = s.*rule.setting;
+  if (!rule.spinner.coinRange) {
+    // Plain spinners step by one within the setting's range, their position equal to their value.
+    value = up ? std::min(value + 1, rule.values.highest) : std::max(value - 1, rule.values.lowest);
     in.position[upDown] = value;
     return Bit(field);
   }
-  const CoinRule& rule = kCoinRules[upDown];
   int32_t next = 0;
   // For example, nodes above 1,000,000 go straight to position 20 on the up arrow; otherwise the
   // next pacing step above is taken.
   if (up)
-    next = value > rule.upThreshold ? rule.highest : PacingIndexAbove(value);
+    next = value > rule.upThreshold ? rule.spinner.highest : PacingIndexAbove(value);
   else
-    next = value < rule.downThreshold ? rule.lowest : PacingIndexBelow(value);
-  in.position[upDown] = std::clamp(next, rule.lowest, rule.highest);
+    next = value < rule.downThreshold ? rule.spinner.lowest : PacingIndexBelow(value);
   // The value snaps to a pacing step, so a typed off-step value is replaced on the first click.
-  value = PacingSteps[in.position[upDown]];
+  // The tie reads the new position and value, so the move is a statement of its own.
+  MoveToStep(s, in, upDown, next);
   return Bit(field) | Tie(s, in, upDown);
 }
 
